In UTF-8 text, `TextSlices::characterStarts` cannot place characters around the bytes EF BB BF. When they stand inside the text, as in "A", U+FEFF, "B", the result is empty. It is also empty when they are the byte-order mark in front and a character of several bytes follows, or nothing at all. Records counted in characters then cannot be sliced back into their bytes. A U+FEFF inside the text should get its own three bytes. A mark in front should count with the first character, as it already does before an ASCII letter.

The cause is that `characterStarts` decodes pieces of a text with `decode`, which treats every slice as a text of its own. For UTF-8, three bytes EF BB BF in front of a slice are a byte-order mark. `decodeUtf8ShowingUndecodable` skips them by setting `i` to 3, and its comment says that a mark is read as Qt's own call reads it. That is right for a whole text. It is wrong for a piece that starts in the middle of one, where the same bytes are the character U+FEFF.

Take the bytes 41 EF BB BF 42, which decode to "A", U+FEFF, "B". The letter "A" is matched directly, so `at` is 1 and `wanted` is U+FEFF. The loop then decodes pieces of growing length. One and two bytes give U+FFFD, three bytes give the empty text because the mark is skipped, and four bytes give "B". None equals `wanted`, so `found` stays 0 and the function very probably gives up with its empty result. With a piece decoded as a piece, three bytes give U+FEFF and the offsets are 0, 1, 4, 5.

The second case is a mark at the very front. With EF BB BF E4 B8 AD the decoded text is the single character U+4E2D, and `at` starts at 0. The loop would need six bytes to reach it, but it stops at `kLongestCharacter`, and no UTF-8 character takes more than four. An ASCII letter after the mark works today only because the mark and the letter together are four bytes. A text that is only the mark has no characters, so the `while` loop never runs and `at` stays at 0 instead of 3.

I could raise `kLongestCharacter` to seven, but that would only help the mark in front. The U+FEFF inside the text would still decode to nothing, and more lengths would be tried for each U+FFFD. Changing `decode` itself is no option either, because other code passes it whole fields and relies on the mark being dropped. The distinction between a whole text and a piece exists only in `characterStarts`, so the remedy belongs there.

So I want a small helper, `decodeInside`, for pieces. It calls `decode` directly unless the piece starts with EF BB BF and the codec is UTF-8, MIB 106. In that case it puts a line feed in front, so the mark no longer leads the slice, and drops that one character from the result. The copy is made only for such pieces. The test for the three bytes becomes `startsWithUtf8Mark`, which `decodeUtf8ShowingUndecodable` can use as well, so both places agree on what a mark is.

`endsACharacter` needs the same treatment, because it compares a longer decode with the decode of what follows the candidate. For E4 B8 EF BB BF the text is U+FFFD and U+FEFF, and lengths 1 and 2 both decode to U+FFFD. With length 2 the longer decode leaves U+FEFF, while the remaining three bytes on their own give the empty text, so the right length is rejected. Length 1 fails too. With `decodeInside` on both sides, length 2 agrees and length 1 does not, which gives the offsets 0, 2, 5.

For the mark in front, `at` starts at 3 while the first offset stays 0. The mark therefore belongs to the first character: EF BB BF 41 keeps its offsets 0 and 4, and EF BB BF E4 B8 AD gets 0 and 6. If two marks stand in front, only the first is a header and the second is a U+FEFF, so the offsets are again 0 and 6. For other codecs, `at` still starts at 0 and the pieces still go straight to `decode`.

A test should pin down the offsets for a U+FEFF between two letters, for a mark before an ASCII letter and before a three-byte character, for a mark alone, and for a cut character directly before U+FEFF. The existing checks that an extra "!" on either the bytes or the decoded text gives an empty result should be run on these inputs too, since they guard against accepting a text that does not match its bytes.

@@ -189,6 +189,13 @@
     return codec->toUnicode("\n", 1, &state) != QLatin1String("\n");
 }
 
+// Whether the bytes start with U+FEFF in UTF-8, a byte-order mark where they are
+// the start of a text.
+bool startsWithUtf8Mark(const char *p, int n)
+{
+    return n >= 3 && uchar(p[0]) == 0xef && uchar(p[1]) == 0xbb && uchar(p[2]) == 0xbf;
+}
+
 // UTF-8 as the Unicode standard recommends for bytes that are no text: one
 // U+FFFD for each maximal subpart of an ill-formed sequence (the longest start of
 // a well-formed sequence, else one byte), so a character cut at the end shows as
@@ -204,7 +211,7 @@
     text.clear();
     text.reserve(n);
     int i = 0;
-    if (n >= 3 && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf)
+    if (startsWithUtf8Mark(p, n))
         i = 3;
     const auto continuation = [](uchar b) { return b >= 0x80 && b <= 0xbf; };
     while (i < n) {
@@ -481,6 +488,20 @@
 // stands for; only when they leave that open is the rest of the text decoded.
 // A codec looks at most a character ahead to end one.
 constexpr int kLookAhead = 16;
+
+// decode() of a piece from inside a longer text. In UTF-8 the bytes EF BB BF are
+// the character U+FEFF there, but decode() drops them in front of a slice as a
+// byte-order mark: a line feed before them keeps them.
+QString decodeInside(QTextCodec *codec, const char *p, int n)
+{
+    if (!startsWithUtf8Mark(p, n) || TextSlices::mibOf(codec) != 106)
+        return TextSlices::decode(codec, p, n);
+    QByteArray piece;
+    piece.reserve(n + 1);
+    piece.append('\n');
+    piece.append(p, n);
+    return TextSlices::decode(codec, piece).mid(1);
+}
 } // namespace
 
 QVector<int> TextSlices::characterStarts(QTextCodec *codec, const QByteArray &bytes, const QString &decoded)
@@ -497,16 +518,18 @@
     // what the bytes after it decode to on their own.
     auto endsACharacter = [&](int at, int length, const QStringRef &character, int limit) {
         const int end = int(qMin<qint64>(n, qint64(at) + length + limit));
-        const QString whole = decode(codec, p + at, end - at);
+        const QString whole = decodeInside(codec, p + at, end - at);
         return whole.size() >= character.size() && whole.midRef(0, character.size()) == character
-               && whole.midRef(character.size()) == decode(codec, p + at + length, end - at - length);
+               && whole.midRef(character.size()) == decodeInside(codec, p + at + length, end - at - length);
     };
 
     QVector<int> starts(size + 1, -1);
-    int at = 0;
+    // A byte-order mark in front of the whole text gives no character: its bytes
+    // count with the first one, which starts at 0.
+    int at = startsWithUtf8Mark(p, n) && mibOf(codec) == 106 ? 3 : 0;
     int k = 0;
     while (k < size) {
-        starts[k] = at;
+        starts[k] = k > 0 ? at : 0;
         const QChar c = decoded.at(k);
         if (ascii && c.unicode() < 0x80 && at < n && uchar(p[at]) == c.unicode()) {
             ++at;
@@ -524,7 +547,7 @@
         int lengths[kLongestCharacter];
         int found = 0;
         for (int m = 1; m <= kLongestCharacter && at + m <= n; ++m) {
-            if (decode(codec, p + at, m) == wanted) {
+            if (decodeInside(codec, p + at, m) == wanted) {
                 lengths[found++] = m;
                 if (c != replacement)
                     break;
